When a page format or pixel kind has no public number, the page library reports it as one more than the last number it knows. A C caller cannot tell that from a real answer, and a later header may give that very number a meaning. Report 0 instead, which the header already uses where there is no format or kind to name.

Also, public numbers should mean what the header's constants say and not depend on the order in which the library lists its values. Results and error texts for numbers valid or invalid today must stay the same.

The public header numbers its formats, pixel kinds, compressions and grey rules, and this file translates those numbers to and from the enumerations of the page class. Today the translation rests on position alone, except for luminance, which `RuleOf` matches on its own number. `kFormats`, `kKinds`, `kCompressions` and `kRules` are bare arrays of host values, `Chosen` returns `values[number - 1]`, and `NumberIn` returns the distance from `values.begin()` plus 1. Apart from `DIBKIT_GREY_LUMINANCE` in `RuleOf`, none of the header's constants stands beside the value it is meant to select; only comments say that the orders agree.

The faulty result is in `NumberIn`. When `std::find` does not find the value, it returns `values.end()`, and the arithmetic carries on as if that were a hit. The result is the array's size plus 1, and the comment above the function says so openly. That number goes straight to a C program as a `dibkit_format` or a `dibkit_pixel_kind`, looking exactly like a valid answer.

The compression table shows the effect with an enumerator that already exists. `host::Compression` has `kRunLength`, which is not among the seven entries of `kCompressions`, so `NumberIn(kCompressions, host::Compression::kRunLength)` evaluates to 8. For formats, a value missing from the four entries of `kFormats` comes out as 5, and a kind missing from `kKinds` as 6. If a later header assigns 5 to a new format, the old result becomes a wrong name for the file, which is worse than an unknown number.

I should be exact about the reach of this. The host enumerations currently have four formats and five pixel kinds, and all of them are in the tables, so no caller gets a wrong number today. The fault is latent: it shows as soon as the host side gains an enumerator that nobody adds here. That is a likely way for this code to go wrong, because nothing fails to compile when it happens.

For the missing case I choose 0. The header documents `DIBKIT_FORMAT_USUAL` as the answer of `dibkit_document_format` for a null document, and `plain_kind` as 0 for a raw page that is not plain. In both places a C program already has to treat 0 as "nothing to name", so it needs no new rule. The value also stays 0 however many formats or kinds are added later.

Throwing `kBadArgument` from `NumberIn` is the other obvious option, since `Chosen` does that through `RequireArgument`. I decide against it for two reasons. The argument would not be the caller's mistake, so the status would mislead. Besides, `dibkit_document_format` returns a bare `dibkit_format` with neither a status nor a `dibkit_error`, so an exception there would have no proper way to reach a C caller.

Changing only the return value would leave the cause in place, because the mapping would still depend on the order of the lists. I therefore pair each number with its value in a small struct, `Numbered`, and write the tables with the header's own names, such as `DIBKIT_PNG` next to `host::ImageFormat::kPng`. Swapping two entries then changes nothing, and an entry that is wrong can be seen by reading its line. I build the tables with `std::to_array` and not with a `std::array` of a stated size, because a stated size that is too large would quietly add zeroed entries. The host headers already use `std::span`, so C++20 is available.

Both directions become searches of the same table. A helper, `Found`, looks for a number and returns an `std::optional`, which is empty if the table lacks the number. `Chosen` calls it and passes the outcome to `RequireArgument` with the message it was given, so the exception and its text remain. `FormatOf` needs exactly the optional result, so it can return what `Found` gives and drop its own bounds check with `kFormats[format - 1]`. `std::optional` then appears in the helper itself, so I include `<optional>` directly. The tables have at most seven entries, and a linear search over them costs nothing that matters next to opening or converting a page.

The grey rules are where the positional scheme already needs an exception. `DIBKIT_GREY_LUMINANCE` is 0, which `values[number - 1]` cannot express, so `RuleOf` compares against it first and `kRules` holds only the other two rules. With explicit numbers, luminance is an ordinary entry and the special case goes away. Rule 0 still gives `kLuminance`, 1 gives `kEasy` and 2 gives `kMinMax`. Rule 3 fails today because it is above the array's count of 2, and afterwards because no entry has that number, with the same sentence about greys in both cases.

Compression keeps its early return, because `DIBKIT_COMPRESSION_USUAL` maps to no value at all: the choice is left to the page class. I do not put it in the table, since there is no host value to pair it with. Only the comment there changes, so that it points to the table and does not repeat a range that the table now defines.

For valid input the two versions agree. Format 3 selects `kFormats[2]` today, which is `kPng`; afterwards the search finds the entry whose number is `DIBKIT_PNG`, also 3, and returns the same value. In the other direction `kPng` is at offset 2 and gives 3 now, and its entry holds 3 afterwards. Formats 0 and 5 give an empty optional in both versions: today they fail the range check, and afterwards they match no entry. Only a host value without an entry is treated differently, and it goes from the count plus 1 to 0.

Tests through the public interface can pin down what must not move. They should check that each format, pixel kind, compression and grey rule still selects its own host value, that rule 0 is luminance, and that the first number past each range still fails with `DIBKIT_BAD_ARGUMENT` where a call can fail. The new 0 cannot be reached that way while every format and kind has an entry. Checking it would take a host value outside the enumerators, for instance a cast `host::ImageFormat` handed to `NumberOf`, in a test that can link against this internal function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "call.h"
@@ -11,33 +12,66 @@
 namespace dibkit::page_library {
 namespace {
 
-// In the order of the header's numbers, which begin with 1.
-constexpr std::array kFormats{host::ImageFormat::kBmp, host::ImageFormat::kTiff,
-                              host::ImageFormat::kPng, host::ImageFormat::kJpeg};
-// Public pixel kinds 1 to 5 map, in this order, onto these values; kind 3 is kGrey.
-constexpr std::array kKinds{host::PixelKind::kBits, host::PixelKind::kMask, host::PixelKind::kGrey,
-                            host::PixelKind::kIndexed, host::PixelKind::kRgb};
-// Compression numbers 1 to 7 map in this order; the usual value is handled before this table.
-constexpr std::array kCompressions{host::Compression::kNone,    host::Compression::kLzw,
-                                   host::Compression::kDeflate, host::Compression::kPackBits,
-                                   host::Compression::kG3,      host::Compression::kG4,
-                                   host::Compression::kJpeg};
-constexpr std::array kRules{host::GreyRule::kEasy, host::GreyRule::kMinMax};
-
-// Number n picks values[n - 1]. Zero, or anything above count, throws kBadArgument with the
-// message; for kKinds, 0 and 6 both throw.
+// A number of the header and the value of the page class that it stands for. The order of the
+// entries in a table says nothing.
+template <typename Value>
+struct Numbered {
+  uint32_t number;
+  Value value;
+};
+
+constexpr auto kFormats = std::to_array<Numbered<host::ImageFormat>>(
+    {{DIBKIT_BMP, host::ImageFormat::kBmp},
+     {DIBKIT_TIFF, host::ImageFormat::kTiff},
+     {DIBKIT_PNG, host::ImageFormat::kPng},
+     {DIBKIT_JPEG, host::ImageFormat::kJpeg}});
+constexpr auto kKinds = std::to_array<Numbered<host::PixelKind>>(
+    {{DIBKIT_PIXELS_BITS, host::PixelKind::kBits},
+     {DIBKIT_PIXELS_MASK, host::PixelKind::kMask},
+     {DIBKIT_PIXELS_GREY, host::PixelKind::kGrey},
+     {DIBKIT_PIXELS_INDEXED, host::PixelKind::kIndexed},
+     {DIBKIT_PIXELS_RGB, host::PixelKind::kRgb}});
+// Without the usual compression, which is handled before this table.
+constexpr auto kCompressions = std::to_array<Numbered<host::Compression>>(
+    {{DIBKIT_COMPRESSION_NONE, host::Compression::kNone},
+     {DIBKIT_COMPRESSION_LZW, host::Compression::kLzw},
+     {DIBKIT_COMPRESSION_DEFLATE, host::Compression::kDeflate},
+     {DIBKIT_COMPRESSION_PACKBITS, host::Compression::kPackBits},
+     {DIBKIT_COMPRESSION_G3, host::Compression::kG3},
+     {DIBKIT_COMPRESSION_G4, host::Compression::kG4},
+     {DIBKIT_COMPRESSION_JPEG, host::Compression::kJpeg}});
+constexpr auto kRules = std::to_array<Numbered<host::GreyRule>>(
+    {{DIBKIT_GREY_LUMINANCE, host::GreyRule::kLuminance},
+     {DIBKIT_GREY_EASY, host::GreyRule::kEasy},
+     {DIBKIT_GREY_MINMAX, host::GreyRule::kMinMax}});
+
+// The value that the number stands for; none where the table does not have the number.
 template <typename Value, size_t count>
-Value Chosen(const std::array<Value, count>& values, uint32_t number, const char* message) {
-  RequireArgument(number >= 1 && number <= count, message);
-  return values[number - 1];
-}
-
-// Gives the 1-based position of value, so kPng in kFormats gives 3. A value not in the array gives
-// count + 1.
+std::optional<Value> Found(const std::array<Numbered<Value>, count>& table, uint32_t number) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [number](const auto& entry) { return entry.number == number; });
+  if (found == table.end()) {
+    return std::nullopt;
+  }
+  return found->value;
+}
+
+// Like Found, but a number that the table does not have throws kBadArgument with the message.
 template <typename Value, size_t count>
-uint32_t NumberIn(const std::array<Value, count>& values, Value value) {
-  const auto found = std::find(values.begin(), values.end(), value);
-  return static_cast<uint32_t>(found - values.begin() + 1);
+Value Chosen(const std::array<Numbered<Value>, count>& table, uint32_t number,
+             const char* message) {
+  const std::optional<Value> found = Found(table, number);
+  RequireArgument(found.has_value(), message);
+  return found.value();
+}
+
+// Gives the header's number of value, so kPng in kFormats gives 3. A value not in the table gives
+// 0, which names no format and no kind of pixels.
+template <typename Value, size_t count>
+uint32_t NumberIn(const std::array<Numbered<Value>, count>& table, Value value) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [value](const auto& entry) { return entry.value == value; });
+  return found != table.end() ? found->number : 0;
 }
 
 // Zero stands for the usual value: a given 0 is replaced by usual, cast to the field's type, and
@@ -65,7 +99,7 @@
 }
 
 // The usual compression gives no value, leaving the choice to the page class; other numbers must
-// be 1 to 7.
+// be in kCompressions.
 std::optional<host::Compression> CompressionOf(dibkit_compression compression) {
   if (compression == DIBKIT_COMPRESSION_USUAL) {
     return std::nullopt;
@@ -74,22 +108,15 @@
 }
 
 host::GreyRule RuleOf(dibkit_grey_rule rule) {
-  // Luminance is matched on its own number, so kRules holds only the other rules, numbered 1 and
-  // 2.
-  return rule == DIBKIT_GREY_LUMINANCE
-             ? host::GreyRule::kLuminance
-             : Chosen(kRules, rule, "there is no rule of that number for greys");
+  return Chosen(kRules, rule, "there is no rule of that number for greys");
 }
 
 }  // namespace
 
-// Like Chosen, but an out-of-range number gives no value instead of throwing, so callers can treat
-// it as unknown.
+// A number that is not in the table gives no value instead of throwing, so callers can treat it as
+// unknown.
 std::optional<host::ImageFormat> FormatOf(dibkit_format format) {
-  if (format < 1 || format > kFormats.size()) {
-    return std::nullopt;
-  }
-  return kFormats[format - 1];
+  return Found(kFormats, format);
 }
 
 dibkit_format NumberOf(host::ImageFormat format) { return NumberIn(kFormats, format); }
